The windowed frame benchmark reports the averages of the frame, the game and the drawing, plus the game's share. An average hides stutter: a few very long frames among many short ones barely move it, yet they are what a player notices. The drawing is also one sum, so a slow rendering phase cannot be told from a slow window present.

Please have the benchmark also report the typical frame, the slow end and the longest frame, the share of frames that take longer than the game's tick, and rendering and present separately. The four existing counters keep their names and meaning.

The benchmark keeps two running sums for a whole run. In the loop, `total` grows by the time around `level->Frame()`. Inside `WindowedLevel`, `drawn_` grows twice per frame: once in the hook on the audio phase, for the rendering phase, and once in `Frame()`, for the present. At the end both sums are divided by `frames`, and the counters are those two means, their difference and a ratio. Nothing about a single frame survives the iteration in which it was measured.

That is the root of both gaps. A sum cannot tell a hundred equal frames from ninety-eight quick ones and two long ones. And because rendering and present go into the same `drawn_`, the two are mixed before anyone can read them apart, although the code already times them at separate points.

An example shows how much is lost. Suppose 98 frames take 8 ms and 2 frames take 40 ms. Today `frame_ms` is (784 + 80) / 100 = 8.64, which looks well inside the 16.7 ms tick that `kDt` stands for. If every frame spends 5 ms drawing, `drawing_ms` is 5 and `game_ms` is 3.64, and neither figure hints that two frames overran the tick by more than a factor of two.

With the per-frame times kept, the same run still gives 8.64, 5 and 3.64, and it also gives a median of 8 ms, a 99th percentile of 40 ms, a maximum of 40 ms and a late share of 0.02. The 99th percentile of the game part is 35 ms while that of the drawing stays at 5 ms, so the report points at the game as the cause. If the 5 ms of drawing are 4 ms of rendering and 1 ms of present, that split is reported as well.

To get there, `Frame()` returns what it measured instead of adding to a hidden total. A small `FrameTimes` holds the whole frame, the rendering phase and the present, and derives the drawing and the game from them. The game is still whatever the drawing leaves over, exactly as the counters define it now, so the old figures keep their meaning. Moving the clock for the whole frame into `Frame()` also means that the last reading ends both the present and the frame, so the parts cannot disagree about where the frame stops.

The rendering phase is the one part that `Frame()` cannot time directly, because it runs inside `RunFrame()`. The hooks stay for that, and the audio hook still adds to a member, now called `rendering_`. `Frame()` clears that member before it starts. This matters because the constructor runs engine frames through the hooks before the first `Frame()`, and without the clearing their rendering would land in the first `FrameTimes`. It also makes `ResetDrawn()` and `drawn()` pointless, and since the class lives in an anonymous namespace, they can go without affecting any other file.

The other design I consider is to keep the running sums and add a running maximum and a count of late frames. That needs no storage, but it gives no median and no percentile, and a single maximum is fragile: one hiccup of the machine sets it. A histogram with fixed buckets would give percentiles, but only to the width of a bucket, and I would have to guess the range. Keeping every frame is simpler and exact, and at three durations per frame the memory is small.

Storing frames must not disturb what is measured. `FrameLog` therefore reserves room for `state.max_iterations` entries before the loop, so that `push_back` does not reallocate in the middle of a run. The append also happens after `Frame()` has taken its last clock reading, so its cost is in none of the reported counters. It does fall inside the library's own iteration time, where copying three durations is negligible next to a drawn frame.

For the percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. The result is always a time that really occurred, and there is no interpolation to explain. For 100 frames the 99th percentile is the 99th smallest time, and for 100 percent the rank equals the number of frames, which gives the maximum without a separate function. One long frame among 100 therefore shows in the maximum and in the late share of 0.01, but not in the 99th percentile.

Small runs need a word. With a single frame the rank is 1 for 50, 99 and 100 percent, so the index is 0 and all three counters agree. With fewer than 100 frames the 99th percentile is the same as the maximum, which is honest given so few samples. The case of no frames does not come up: the path without a display returns before the loop, and otherwise the loop runs at least once. The present code relies on the same thing when it divides by `frames`.

When the ride ends, the loop builds a fresh level with the library's timing paused. Today the old level's `drawn_` has to be collected before `level.reset()`, and the new level's warm-up has to be wiped with `ResetDrawn()`. With the log outside the level, neither step is needed. The frame in which the ride ends is already in the log, as it is in the sums now, and the warm-up frames in the constructor are simply not logged because their return value is dropped.

The percentiles of the parts do not add up, and I do not want anyone to expect it. The 99th percentile of the game and that of the drawing may come from different frames, so their sum can exceed the one for the whole frame. The means still add up: `rendering_ms` plus `present_ms` gives `drawing_ms` apart from rounding. The late share compares each whole frame with `kDt`, and a frame of exactly that length is not counted as late. The comment above the class has to speak of three parts now.

Timings on a real machine vary, so a check should not expect particular milliseconds from this benchmark. What is worth confirming in a run is the order median, 99th percentile, maximum, a late share between 0 and 1, and that the rendering and present means sum to the drawing mean. The rank arithmetic can be verified by hand with the two 100-frame cases above.

@@ -1,8 +1,13 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +30,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Level 1-1 riding in a 1280 x 720 window, timed in two parts: the drawing (the rendering phase and the
-// window's present) and everything else, which is the game.
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where one frame's time went. The game has what the drawing leaves over.
+struct FrameTimes {
+  Clock::duration total{};
+  Clock::duration rendering{};  // the engine's rendering phase
+  Clock::duration present{};    // the window's present
+  Clock::duration drawing() const { return rendering + present; }
+  Clock::duration game() const { return total - drawing(); }
+};
+
+// The measured frames of one run, each kept: a mean hides the few long frames that a player sees as stutter.
+// A part is a member of FrameTimes, a field or a function. The figures need at least one frame.
+class FrameLog {
+public:
+  explicit FrameLog(std::size_t expected) { frames_.reserve(expected); }
+
+  void Add(const FrameTimes& frame) { frames_.push_back(frame); }
+  template <class Part>
+  double MeanMs(Part part) const {
+    Clock::duration sum{};
+    for (const FrameTimes& frame : frames_) sum += std::invoke(part, frame);
+    return Milliseconds(sum) / static_cast<double>(frames_.size());
+  }
+  // By nearest rank, so always a time that occurred; 100 gives the longest. percent is from 1 to 100.
+  template <class Part>
+  double PercentileMs(Part part, std::size_t percent) const {
+    std::vector<Clock::duration> times;
+    for (const FrameTimes& frame : frames_) times.push_back(std::invoke(part, frame));
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return Milliseconds(*nth);
+  }
+  double ShareLongerThan(std::chrono::duration<double> limit) const {
+    const auto longer =
+        std::count_if(frames_.begin(), frames_.end(), [limit](const FrameTimes& f) { return f.total > limit; });
+    return static_cast<double>(longer) / static_cast<double>(frames_.size());
+  }
+
+private:
+  std::vector<FrameTimes> frames_;
+};
+
+// Level 1-1 riding in a 1280 x 720 window, timed in three parts: the rendering phase and the window's
+// present, which together are the drawing, and everything else, which is the game.
 class WindowedLevel {
 public:
   WindowedLevel() {
@@ -44,7 +93,7 @@
     if (!desktop_) throw std::runtime_error(reason);
     // The rendering phase lies between the last effects hook and the audio step.
     session_->engine().AddPhaseHook(engine::Phase::Effects, [this] { drawStart_ = Clock::now(); });
-    session_->engine().AddPhaseHook(engine::Phase::Audio, [this] { drawn_ += Clock::now() - drawStart_; });
+    session_->engine().AddPhaseHook(engine::Phase::Audio, [this] { rendering_ += Clock::now() - drawStart_; });
     session_->Start(engine::ProjectSettings::Current().scenes.front());
     session_->RunFrame();
     engine::SceneManager::LoadScene("1-1");
@@ -60,15 +109,16 @@
     engine::Debug::SetStderrEnabled(true);
   }
 
-  void Frame() {
+  FrameTimes Frame() {
+    rendering_ = {};
+    const auto start = Clock::now();
     session_->RunFrame();
-    const auto t = Clock::now();
+    const auto ran = Clock::now();
     desktop_->Present();
-    drawn_ += Clock::now() - t;
+    const auto shown = Clock::now();
+    return {shown - start, rendering_, shown - ran};
   }
   bool riding() const { return state_ && state_->IsRunning && !state_->IsObstacleCrashed; }
-  Clock::duration drawn() const { return drawn_; }
-  void ResetDrawn() { drawn_ = {}; }
 
   static constexpr double kDt = 1.0 / 60.0;
 
@@ -79,7 +129,7 @@
   std::unique_ptr<Desktop> desktop_;
   engine::Ref<BikeState> state_;
   Clock::time_point drawStart_;
-  Clock::duration drawn_{};
+  Clock::duration rendering_{};  // of the current frame
 };
 
 void BM_WindowedFrame_1_1(benchmark::State& state) {
@@ -96,32 +146,34 @@
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto level = std::make_unique<WindowedLevel>();
-  level->ResetDrawn();
-  Clock::duration total{}, drawn{};
-  long long frames = 0;
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto t = Clock::now();
-    level->Frame();
-    total += Clock::now() - t;
-    ++frames;
+    frames.Add(level->Frame());
     if (!level->riding()) {
       state.PauseTiming();
-      drawn += level->drawn();
       level.reset();
       level = std::make_unique<WindowedLevel>();
-      level->ResetDrawn();
       state.ResumeTiming();
     }
   }
-  drawn += level->drawn();
   const std::string backend = engine::render::BackendName();
   level.reset();
-  const double totalMs = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
-  const double drawMs = std::chrono::duration<double, std::milli>(drawn).count() / static_cast<double>(frames);
+  const double totalMs = frames.MeanMs(&FrameTimes::total);
+  const double drawMs = frames.MeanMs(&FrameTimes::drawing);
   state.counters["frame_ms"] = totalMs;
   state.counters["game_ms"] = totalMs - drawMs;
   state.counters["drawing_ms"] = drawMs;
+  state.counters["rendering_ms"] = frames.MeanMs(&FrameTimes::rendering);
+  state.counters["present_ms"] = frames.MeanMs(&FrameTimes::present);
   state.counters["game_share"] = totalMs > 0.0 ? (totalMs - drawMs) / totalMs : 0.0;
+  state.counters["frame_p50_ms"] = frames.PercentileMs(&FrameTimes::total, 50);
+  state.counters["frame_p99_ms"] = frames.PercentileMs(&FrameTimes::total, 99);
+  state.counters["frame_max_ms"] = frames.PercentileMs(&FrameTimes::total, 100);
+  // The slow end of each part; the two may come from different frames, so they do not add up to the frame's.
+  state.counters["game_p99_ms"] = frames.PercentileMs(&FrameTimes::game, 99);
+  state.counters["drawing_p99_ms"] = frames.PercentileMs(&FrameTimes::drawing, 99);
+  // The share of frames that miss the game's tick.
+  state.counters["late_share"] = frames.ShareLongerThan(std::chrono::duration<double>(WindowedLevel::kDt));
   state.SetLabel(backend);
 }
 BENCHMARK(BM_WindowedFrame_1_1)->Name("WindowedFrame/1-1/1280x720")->Unit(benchmark::kMillisecond)->UseRealTime();
